The FileSink tests leave some of the sink's output unchecked. Each record is made for a zone east of UTC, so a negative JSON offset and a local date equal to the UTC date go untested. The JSON check covers one record with zero milliseconds, and it uses the Json and Truncate options together. The sink that opens after the blocker is removed is never asked to write. Please cover a zone west of UTC in both formats, two consecutive JSON records with non-zero milliseconds in the second, each option by itself, and a record written after a late open.

The starting point is the `record` helper. It calls `putenv` with a fixed `TZ=XYZ-5:30` and then `tzset`, so a test that builds its captures with it can only see local time five and a half hours ahead of UTC. The base time is 2023-11-14 22:13:20 UTC, which becomes 03:43:20 on 2023-11-15 in that zone. A sign error in the JSON offset, or a mistake that only shows when local time is behind UTC, would get past these tests.

The JSON check has a similar limit. It logs a single record through a temporary sink and compares the whole file with one object whose time ends in `.000+05:30`. With zero milliseconds, the check cannot tell a correctly padded fraction from one that is always zero. With one record, it also says nothing about how two objects follow each other in the file. The same sink is built with `FileSink::Json | FileSink::Truncate`, so this check cannot show what either option does without the other.

The last gap is at the end of the retry test. Once the blocker is removed, `EXPECT_NO_THROW(FileSink{path})` proves that the constructor returns, but the temporary is destroyed without logging anything. A sink that came out of its retry loop without a usable stream would still pass.

The zone belongs in `record` as a last parameter that defaults to the eastern one. The calls already written then keep their meaning, and a western record costs one extra argument. Setting `TZ` separately in the new test would not work, because `record` would overwrite it. The two zone strings become named constants. They are string literals, which matters because `putenv` may keep the pointer it is given rather than copy the text. POSIX notation counts hours west of UTC as positive, which is easy to read the wrong way round, so a comment should say so.

One trap remains. The zone is a setting of the whole process, while the capture holds only a UTC time point. The sink probably converts to local time when it logs, so two captures made for different zones and logged afterwards would both come out in the second zone. I therefore log each western record as soon as it is made and state that rule above the helper. A later call to `record` without a zone puts the eastern one back, so the order of the tests does not matter.

For the western case I use three and a half hours, because an offset with minutes exercises more of the formatting than a whole hour. With the present helper, the base time can only read `2023-11-15 03:43:20.0` in a text log. With the western zone it should read `2023-11-14 18:43:20.0`, and the JSON time should be `2023-11-14T18:43:20.000-03:30`. The local date is now the same as the UTC date, where the eastern zone moves it to the next day.

In the JSON check I keep the first record and its exact expected text, and add a second one 1045 ms later. The file should then hold two lines, the second with the time `2023-11-15T03:43:21.045+05:30`. The text format writes the same instant as `21.45`, without padding, so the two formats really do differ here. The comparison still covers the whole file, so it stays as strict as it is now. A small function builds the object from its time and category, because the JSON layout is needed in four places.

For the options, I log one record with `Truncate` alone and one with `Json` alone, each over a file that already has content. The text file must no longer contain the old content and must end with the new line. The JSON file must still begin with the old content and end with the new object.

I deliberately compare only the end of the file in these cases. Text records appended to existing content come after two line feeds, but I have not confirmed whether a separator is also written to an empty file or before appended JSON. Guessing an exact file there would pin down behaviour I have not established. A helper that compares the last bytes with the expected line avoids the guess, and because it uses `EXPECT_EQ`, a failure still prints the actual text. It passes the line through `onDisk`, so the line endings on Windows are handled as well.

In the retry test, the temporary sink now logs a record inside the same `EXPECT_NO_THROW`. The sink is constructed before the argument of `log` is evaluated, so the environment is not touched until the open has succeeded, by which time the other thread has already removed the blocker. The file is read after `unblock.join()`, when the temporary is gone and its output is complete. It should end with `2023-11-15 03:43:20.0`, the level `ERROR` and `[c] m`.

Several tests now need the base time, so it moves to a constant at namespace scope, and the first test takes its `t` from there with the same value. I leave other levels in JSON and the escaping of special characters alone. The present JSON check fixes only the spelling `error`, and I would have to read the sink before asserting anything more about those.

@@ -19,9 +19,30 @@
 using namespace Orvantis::Log;
 using namespace OrvantisTest;
 
-// A record at `ticks` of 100 ns since 1970, seen five and a half hours east of UTC.
-Sink::LogCapture record(int64_t ticks, Level level = Info, const std::string& category = "") {
-    ::putenv(const_cast<char*>("TZ=XYZ-5:30"));  // POSIX notation needs no zone database
+constexpr int64_t kRecordTime = 1700000000LL * 10000000;  // 2023-11-14 22:13:20 UTC
+
+// POSIX notation needs no zone database; it counts the hours west of UTC, so east is negative.
+const char* const kEast = "TZ=XYZ-5:30";
+const char* const kWest = "TZ=XYZ3:30";
+
+// The JSON line of an Error record made by record().
+std::string jsonLine(const std::string& time, const std::string& category) {
+    return "{\"time\":\"" + time + "\",\"level\":\"error\",\"category\":\"" + category +
+           "\",\"message\":\"m\",\"thread\":42}\n";
+}
+
+// The file must end with `line`; what precedes it is left to the caller.
+void expectEndsWith(const std::string& file, const std::string& line) {
+    const std::string text = readFile(file);
+    const std::string end = onDisk(line);
+    EXPECT_EQ(text.size() > end.size() ? text.substr(text.size() - end.size()) : text, end) << file;
+}
+
+// A record at `ticks` of 100 ns since 1970. It sets the zone of the whole process, so log it before making one
+// for another zone.
+Sink::LogCapture record(int64_t ticks, Level level = Info, const std::string& category = "",
+                        const char* zone = kEast) {
+    ::putenv(const_cast<char*>(zone));
     ::tzset();
     return Sink::LogCapture{Sink::TimePoint(Sink::Duration(ticks)), level, category, "m", 42};
 }
@@ -32,7 +53,7 @@
     TempDir dir;
     writeFile(dir.file("a.log"), "old\n");
     writeFile(dir.file("a.json"), "old content, truncated");
-    const int64_t t = 1700000000LL * 10000000;  // 2023-11-14 22:13:20 UTC
+    const int64_t t = kRecordTime;
     const std::pair<Sink::LogCapture, const char*> cases[] = {
         {record(t + 5 * 10000 + 9999, Error, "Filesystem::File"), "2023-11-15 03:43:20.5\tERROR\t[Filesystem::File] m"},
         {record(t + 1045 * 10000, Debug), "2023-11-15 03:43:21.45\tDEBUG\tm"},
@@ -46,9 +67,13 @@
         sink.log(capture);
         expected += onDisk(line + std::string("\n"));
     }
-    FileSink(dir.file("a.json"), FileSink::Json | FileSink::Truncate).log(record(t, Error, "File sink"));
-    EXPECT_EQ(readFile(dir.file("a.json")), onDisk("{\"time\":\"2023-11-15T03:43:20.000+05:30\",\"level\":\"error\","
-                                                   "\"category\":\"File sink\",\"message\":\"m\",\"thread\":42}\n"));
+    {
+        FileSink json(dir.file("a.json"), FileSink::Json | FileSink::Truncate);
+        json.log(record(t, Error, "File sink"));
+        json.log(record(t + 1045 * 10000, Error, "c"));  // JSON pads the milliseconds, text does not
+    }
+    EXPECT_EQ(readFile(dir.file("a.json")), onDisk(jsonLine("2023-11-15T03:43:20.000+05:30", "File sink") +
+                                                   jsonLine("2023-11-15T03:43:21.045+05:30", "c")));
 #ifndef _WIN32  // Windows has no file size limit
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -62,6 +87,29 @@
     expected += std::string("1970-01-01 05:30:00.0\tINFO \tm\n1970-01-01 05:30:00.0\tINFO \tm\n").substr(0, 40);
 #endif
     EXPECT_EQ(readFile(dir.file("a.log")), expected);
+}
+
+// Behind UTC the local date is still the 14th, and the JSON offset is negative in hours and minutes together.
+TEST(FileSink, LocalTimeWestOfUtc) {
+    TempDir dir;
+    FileSink(dir.file("a.log")).log(record(kRecordTime, Error, "c", kWest));
+    expectEndsWith(dir.file("a.log"), "2023-11-14 18:43:20.0\tERROR\t[c] m\n");
+    FileSink(dir.file("a.json"), FileSink::Json).log(record(kRecordTime, Error, "c", kWest));
+    expectEndsWith(dir.file("a.json"), jsonLine("2023-11-14T18:43:20.000-03:30", "c"));
+}
+
+// Truncate alone drops the old content and writes text; Json alone keeps the old content.
+TEST(FileSink, EachOptionWorksAlone) {
+    TempDir dir;
+    const std::string old = "old content\n";
+    writeFile(dir.file("a.log"), old);
+    writeFile(dir.file("a.json"), old);
+    FileSink(dir.file("a.log"), FileSink::Truncate).log(record(kRecordTime, Error, "c"));
+    EXPECT_EQ(readFile(dir.file("a.log")).find("old content"), std::string::npos);
+    expectEndsWith(dir.file("a.log"), "2023-11-15 03:43:20.0\tERROR\t[c] m\n");
+    FileSink(dir.file("a.json"), FileSink::Json).log(record(kRecordTime, Error, "c"));
+    EXPECT_EQ(readFile(dir.file("a.json")).substr(0, old.size()), old);
+    expectEndsWith(dir.file("a.json"), jsonLine("2023-11-15T03:43:20.000+05:30", "c"));
 }
 
 // Five attempts 100 ms apart, each creating the missing parent directories; a FIFO without a
@@ -95,8 +143,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::filesystem::remove(dir.file("blocker"));
     });
-    EXPECT_NO_THROW(FileSink{path});
+    EXPECT_NO_THROW(FileSink{path}.log(record(kRecordTime, Error, "c")));
     unblock.join();
+    expectEndsWith(path, "2023-11-15 03:43:20.0\tERROR\t[c] m\n");  // the late sink writes as usual
 }
 
 }  // namespace
